The Wayland capture test has a single case, in which the tool is killed in the middle of a recording. The ordinary ending is untested: the capture stops feeding pictures, and the tool ends by itself and leaves a finished file. It is also untested that one capture object can be released and then record again on a new share.

Please cover both, including that the number of pictures matches the time recorded and that the picture size is usable. The killed-tool case should also confirm that the tool really died from the kill and left an unfinished file.

The only case declared next to `init()` is `survivesAKilledTool`. It starts the tool, waits until `picturesWritten()` passes 10, sends SIGKILL and checks that the writer stops. That is the rare ending. The usual one, where the user stops and the file has to be complete, has no case here, although the capture has its own protocol for it: `finishFeeding()` writes the pictures up to that moment and closes the pipe, and the tool ends because its input has ended.

The helpers already lean towards such a case. `startTool` returns the start of the timeline in wall-clock seconds, or -1, yet the killed case only compares that value with 0. The output path goes straight into the call as `killed.mp4` and nothing looks at the file afterwards. So the two things a normal recording can be judged by, its start time and its file, are both at hand and unused.

I want a case that records for about two seconds, ends the input through the capture and then examines the file. I do not call `quit()` on the run. `CaptureSource` says that a true result from `finishFeeding()` means the end of the input ends the run, and that only a false one means the tool has to be asked to quit. A test that called `quit()` would pass even if closing the pipe did nothing, so the new code treats a false result as a failure and then waits for the run to finish without any further request.

Ending a recording is needed by more than one case, so I put it into a helper, `finishTool`, beside `startTool`. It returns a bool and explains a failure through `qWarning`, and the cases wrap it in `QVERIFY`. A `QVERIFY` inside the helper would only return from the helper and let the calling case carry on with a broken recording, so the bool is the safer form.

The helper creates its `QSignalSpy` before it calls `finishFeeding()`, so an early `finished` cannot be missed. It also checks `isEmpty()` before it waits, because a spy that has already recorded the signal would otherwise wait for a second one that never comes. The limit is 15000 ms, since the tool may still have pictures waiting and has to close its output. After that, the verdict must be `ok()`, and if it is not, the warning carries `describeToolResult`.

The picture count is the most telling check. `PicturePipe` documents picture n as the one for the start time plus n frame periods, and the rate is 2997/100. If the recording is stopped 2.5 seconds after `start`, `picturesIn(2.5)` is 74.925. The tolerance is `picturesIn(0.5)`, which is 14.985, so any count from 60 to 89 passes. Today a writer that lost a second of pictures would go unnoticed here, because nothing compares a count with elapsed time. Under the new check it would write about 45 and fail.

I take half a second rather than one or two pictures on purpose. The clock behind `nowSeconds()` has millisecond resolution, the moment I read it is not exactly the moment the capture ends its input, and a headless desktop can be busy. The check is meant to catch lost seconds, doubled pictures or a wrong timeline, not scheduling noise. The count is read only after the tool has ended, so pictures that were still waiting in the writer at the stop have had their chance to go through.

I considered comparing the container's duration instead, since `testutil` offers `probeDuration`. The working file is a fragmented MP4, and what a probe reports as the duration of such a file probably depends on which index boxes are present and on the version of the probe. The count comes from the capture itself, which is the subject of this test, so it is both closer and steadier.

For the file I ask for exactly one stream, of type video, because the case passes no sound sources. I also ask `fragmentedMp4Finished`, which looks for the index that the writer adds last, and `decodesCleanly`, which does a full decode. Together they tell a recording that was closed properly from one cut off after a fragment. The recording runs until more than 60 pictures are written, a little over two seconds, so that the file holds more than its opening moments.

The same case checks the picture size. The header promises that it is empty before `prepared()` and afterwards is the first picture's size cut to even numbers. I therefore check that it is empty on a fresh capture, and not empty and even in both directions once `prepare` succeeds. I do not expect a particular resolution, because that belongs to the fixture's desktop and would tie the test to a number it does not own.

The second case records twice with one `WaylandCapture`, with a release and a newly approved share between the recordings. `WaylandCapture` keeps one stream per share and ignores signals from earlier ones, so reuse is intended. The timeline check pays off again here, because `picturesWritten()` is documented as belonging to the current or last recording. Suppose the first recording writes 70 pictures and the second one lasts 2.5 seconds. A count that starts anew is near 75 and passes, while one that carried on would be near 145 and fail.

A fresh `ToolRun` for each round keeps the verdicts apart, while the capture deliberately outlives both. The round's file name is passed to `QVERIFY2`, so a failure says which of the two recordings broke. I leave sound out: which PulseAudio sources the private desktop offers is a matter for the fixture, and guessing a name would make the case fragile.

The killed case gets two sharper checks. At present `finished.wait(5000)` is satisfied by any ending. If the tool exited with code 1 just before the signal, the lines there would accept it, although the case would then no longer be about a kill. Requiring `ToolResult::Status::Crashed` rejects that, because such a run is judged `ExitCode`. I also require that `killed.mp4` is not finished, which shows that `fragmentedMp4Finished` really separates the two endings. The comment at the top has to name the new cases as well, because it lists what this test covers.

@@ -1,6 +1,7 @@
 // The Wayland capture on a private headless GNOME desktop (fixtures/wayland-session.sh), without
 // the window (tst_waylandrecord.cpp records through it): a share approved in advance, the screen's
-// pictures through PipeWire and a pipe into the real tool, and a tool that dies under it.
+// pictures through PipeWire and a pipe into the real tool, a stop that ends the tool with its
+// pictures, a second recording with the same capture, and a tool that dies under it.
 #include "MediaTestUtil.h"
 #include "media/ToolRun.h"
 #include "record/RecordCommand.h"
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QSignalSpy>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -23,6 +25,12 @@
 double nowSeconds()
 {
     return double(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
+}
+
+// How many pictures a recording of `seconds` holds.
+double picturesIn(double seconds)
+{
+    return seconds * kRecordRateNumerator / kRecordRateDenominator;
 }
 
 } // namespace
@@ -35,6 +43,8 @@
 
 private Q_SLOTS:
     void init();
+    void endsTheToolWithItsPictures();
+    void recordsAgainWithANewShare();
     void survivesAKilledTool();
 
 private:
@@ -45,6 +55,9 @@
     // timeline's start (wall-clock seconds), or -1.
     double startTool(WaylandCapture& capture, ToolRun& run, const QStringList& audio,
                      const QString& output);
+    // Ends the capture's pictures as a stop does and waits for the tool to end by itself.
+    // Whether it succeeded and got the pictures of the whole time since `start`.
+    bool finishTool(WaylandCapture& capture, ToolRun& run, double start);
 
     bool m_ready;
     QString m_why;
@@ -94,18 +107,88 @@
     return running ? start : -1;
 }
 
+bool TestWaylandCapture::finishTool(WaylandCapture& capture, ToolRun& run, double start)
+{
+    QSignalSpy finished(&run, &ToolRun::finished);
+    const double seconds = nowSeconds() - start;
+    if (!capture.finishFeeding()) {
+        qWarning() << "the capture did not end the tool's input";
+        return false;
+    }
+    if (finished.isEmpty() && !finished.wait(15000)) {
+        qWarning() << "the tool runs on after its last picture:" << run.tail();
+        return false;
+    }
+    if (!run.lastResult().ok()) {
+        qWarning() << "the tool failed:" << describeToolResult(run.lastResult());
+        return false;
+    }
+    // Half a second of tolerance: lost or doubled time is meant, not a busy machine.
+    const double expected = picturesIn(seconds);
+    if (qAbs(double(capture.picturesWritten()) - expected) > picturesIn(0.5)) {
+        qWarning() << capture.picturesWritten() << "pictures written, expected about" << expected;
+        return false;
+    }
+    return true;
+}
+
+void TestWaylandCapture::endsTheToolWithItsPictures()
+{
+    QTemporaryDir dir;
+    const QString output = dir.filePath(QStringLiteral("stopped.mp4"));
+    WaylandCapture capture;
+    QVERIFY(capture.pictureSize().isEmpty());
+    QVERIFY(prepare(capture));
+    const QSize size = capture.pictureSize();
+    QVERIFY(!size.isEmpty());
+    QCOMPARE(size.width() % 2, 0);
+    QCOMPARE(size.height() % 2, 0);
+
+    ToolRun run;
+    const double start = startTool(capture, run, {}, output);
+    QVERIFY(start > 0);
+    QTRY_VERIFY_WITH_TIMEOUT(capture.picturesWritten() > 60, 15000);
+    QVERIFY(finishTool(capture, run, start));
+    capture.release();
+
+    QCOMPARE(testutil::probeStreamTypes(output), QStringList{QStringLiteral("video")});
+    QVERIFY(testutil::fragmentedMp4Finished(output));
+    QVERIFY(testutil::decodesCleanly(output));
+}
+
+void TestWaylandCapture::recordsAgainWithANewShare()
+{
+    QTemporaryDir dir;
+    WaylandCapture capture;
+    for (const QString& name : {QStringLiteral("first.mp4"), QStringLiteral("second.mp4")}) {
+        QVERIFY2(prepare(capture), qPrintable(name));
+        ToolRun run;
+        const double start = startTool(capture, run, {}, dir.filePath(name));
+        QVERIFY2(start > 0, qPrintable(name));
+        QTRY_VERIFY_WITH_TIMEOUT(capture.picturesWritten() > 60, 15000);
+        // The second time this also tells that the count began anew.
+        QVERIFY2(finishTool(capture, run, start), qPrintable(name));
+        capture.release();
+        QVERIFY2(testutil::fragmentedMp4Finished(dir.filePath(name)), qPrintable(name));
+    }
+}
+
 void TestWaylandCapture::survivesAKilledTool()
 {
     QTemporaryDir dir;
     WaylandCapture capture;
     QVERIFY(prepare(capture));
     ToolRun run;
-    QVERIFY(startTool(capture, run, {}, dir.filePath(QStringLiteral("killed.mp4"))) > 0);
+    const QString output = dir.filePath(QStringLiteral("killed.mp4"));
+    QVERIFY(startTool(capture, run, {}, output) > 0);
     QTRY_VERIFY_WITH_TIMEOUT(capture.picturesWritten() > 10, 10000);
 
     QSignalSpy finished(&run, &ToolRun::finished);
     ::kill(pid_t(run.processId()), SIGKILL);
     QVERIFY(finished.wait(5000));
+    // It died of the signal, before it could end its file.
+    QVERIFY(run.lastResult().status == ToolResult::Status::Crashed);
+    QVERIFY(!testutil::fragmentedMp4Finished(output));
     // The writer notices the closed pipe and stops, without a signal that ends this program;
     // the pipe no longer takes pictures.
     QTest::qWait(300);
